Preparing a combination run has two problems with large character sets. It reserves memory for every possible pair or triple, although a run never keeps more than kCombinationNameLimit bodies, so a long list can ask for far more memory than it uses or fail outright. It also ignores a stop request until the whole body list is built, so whoever stops the run has to wait. Preparation should reserve no more than the limit allows and give up soon after a stop is requested. The bodies, their order and the results of combinationBodies must stay as they are.

combinationBodies builds the whole list before a single row exists, and prepare calls it on the worker. Two things go wrong as the character list grows. The first is the reserve call, which takes the full product, n * (n - 1) for pairs and n * (n - 1) * (n - 2) for triples, and never looks at limit. The second is that the nested loops end early only through full(), so nothing in them notices that the worker has been asked to stop.

The reserve is the more drastic of the two. With 200 different characters and length 3, the present code reserves 200 * 199 * 198 = 7,880,400 strings and then returns after 1,000,000 of them, because that is the default limit. With 2000 characters it asks for 7,988,004,000 strings. At 32 bytes per std::string, a common size on 64-bit builds, that is about 255 GB, so reserve most likely throws before the first body is made. The list that is actually wanted would fit easily.

The missing stop check matters because stopThread never kills a thread. It raises the request and waits, and frame/Threads.h asks long loops to call stopRequested() between steps. The run frame does so before each step, but prepare comes before the first step. The loops can also run far longer than a million bodies suggests. Take two characters listed 1000 times each, with length 3: every k equals one of the two picks, so about 4,000,000,000 candidates are visited, no body is pushed, and full() never gets a chance to end the walk.

Both problems concern when the list stops growing and how large it can get, so I want one owner for that decision. A small class in an unnamed namespace, BodyCollector, holds the vector, the limit and the stop test. The loops ask its wantsMore() at the start of each step, and they hand finished bodies to add(). This replaces the full lambda, and it also makes the separate exit for limit <= 0 unnecessary: the limit is now tested before a push instead of after one, so a limit of 0 ends the walk at the first question with an empty list.

The capacity is computed by multiplying one factor at a time and returning limit as soon as the product reaches it. That early return is correct only if the remaining factors are at least 1, so a list with fewer characters than length has to be ruled out first. For 200 characters and length 3 the products are 200, 39,800 and 7,880,400, and the answer is 1,000,000. For 2000 characters the second product, 3,998,000, already settles it, so the huge third product is never formed. The arithmetic is in std::int64_t, so it does not depend on the width of std::size_t.

Lengths other than 2 and 3 need care, because today they reserve nothing and return an empty vector. A length of 4 is a real case: RunForm offers a third name length and RunContext derives its length from the item index plus 2. If the capacity simply multiplied four factors, such a run would reserve up to a million strings for no purpose. combinationCandidateSpace already answers 0 for those lengths, so I use it as the test, which keeps the knowledge of supported lengths out of the new class.

I do not want to call stopRequested() for every candidate. Its cost is probably small, but this is the innermost loop, and four billion calls would add up. Counting steps and asking once every 4096 keeps the delay after a stop request tiny and the overhead negligible. Skipped candidates have to count as well, otherwise the list with two repeated characters would never reach the test. For triples I also ask in the j loop, so a list in which all characters are equal, which never enters the k loop, is covered too.

combinationBodies is public, and its header promises the candidates up to limit, with no mention of stopping. If it read the thread's stop request itself, its result would depend on which thread calls it. So the walk becomes an internal function, walkCandidates, that takes the stop test as a parameter. combinationBodies passes a test that always answers false, and prepare passes frame::stopRequested together with kCombinationNameLimit, the limit it gets today through the default argument.

After a stop, bodies_ is shorter than usual and steps matches it, so body can never index past the end. Nobody should see the short list as a finished result, since the frame checks the same request before every step and leaves the run. One corner remains: if the first 4095 steps yield no body, a stopped walk returns an empty list and the frame has no step at which to check. That takes a list full of repeats. Whether the frame then runs its normal ending still has to be checked, but an empty list is already a legal answer from prepare.

I considered making bodies on demand in body and dropping the list. For distinct characters the step number could be decoded directly, but repeated characters make the number of valid candidates, and the position of each one, depend on how often every text occurs. It would also turn the bodies_ member declared in the header into something else. Bounding the list solves both problems with much less risk.

The order and content of the bodies do not change, because the loops and their comparisons stay as they are. Five different characters with length 3 still give 60 bodies. With a limit of 7 the present code reserves 60 places and returns 7 bodies; the new code reserves 7 and returns the same 7. A, A, B with length 2 still gives AB, AB, BA, BA.

Existing checks on combinationBodies should pass untouched. Worth pinning down in addition are a limit of 0, a length of 4 with a long list, and 2000 distinct characters with length 3 and a small limit, which should return exactly that many bodies without a huge allocation. For stopping, a worker started through frame::startThread with the two-character repeated list should end promptly after stopThread. The comment at the top also needs a sentence, because it says that all bodies are built before the first row.

@@ -2,9 +2,12 @@
  * Builds all bodies of a combination run before the first row is made, then hands them out one by
  * one. The starter passes the view to a worker thread, which runs executeRun with a plan and a
  * fresh CombinationSource. The source must be prepared before a body is asked for, because body
- * only indexes the list that prepare fills.
+ * only indexes the list that prepare fills. A stop request ends the building early, and the list
+ * then holds only the bodies made so far.
  */
 #include "engine/combination/CombinationRun.h"
+
+#include <utility>
 
 #include "frame/Globals.h"
 #include "frame/Threads.h"
@@ -20,43 +23,94 @@
     return 0;
 }
 
-std::vector<Text> combinationBodies(const std::vector<Text>& c, int length, std::int64_t limit) {
-    std::vector<Text> bodies;
+namespace {
+
+using StopTest = bool (*)();
+
+// The steps a walk over the candidates makes between two looks at the stop request.
+constexpr std::int64_t kStepsPerStopTest = 4096;
+
+// The growing body list of one walk, and the one place that decides when the walk ends before
+// the last candidate: the list has reached its limit, or the stop test answers true.
+class BodyCollector {
+public:
+    BodyCollector(std::size_t characterCount, int length, std::int64_t limit, StopTest stopTest)
+        : limit_(limit), stopTest_(stopTest) {
+        bodies_.reserve(capacity(characterCount, length, limit));
+    }
+
+    // Asked at the start of every step. Steps that only skip a candidate count as well, because
+    // a list full of repeated characters can go through billions of them without one body.
+    bool wantsMore() {
+        if (static_cast<std::int64_t>(bodies_.size()) >= limit_) return false;
+        return ++steps_ % kStepsPerStopTest != 0 || !stopTest_();
+    }
+    void add(Text body) { bodies_.push_back(std::move(body)); }
+    std::vector<Text> take() { return std::move(bodies_); }
+
+private:
+    // The number of bodies when all characters differ, cut to the limit.
+    static std::size_t capacity(std::size_t characterCount, int length, std::int64_t limit) {
+        const auto n = static_cast<std::int64_t>(characterCount);
+        if (limit <= 0 || n < length) return 0;
+        if (combinationCandidateSpace(characterCount, length) == 0) return 0;
+        std::int64_t count = 1;
+        for (int picked = 0; picked < length; ++picked) {
+            count *= n - picked;
+            // The factors still to come are at least 1, so the product cannot fall again.
+            if (count >= limit) return static_cast<std::size_t>(limit);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    std::vector<Text> bodies_;
+    std::int64_t limit_;
+    StopTest stopTest_;
+    std::int64_t steps_ = 0;
+};
+
+std::vector<Text> walkCandidates(const std::vector<Text>& c, int length, std::int64_t limit,
+                                 StopTest stopTest) {
     const std::size_t n = c.size();
-    auto full = [&] { return static_cast<std::int64_t>(bodies.size()) >= limit; };
-    // full is asked only after a push, so without this exit a limit of 0 would still give one
-    // body.
-    if (limit <= 0) return bodies;
+    BodyCollector bodies(n, length, limit, stopTest);
     if (length == 2) {
-        bodies.reserve(n * (n > 0 ? n - 1 : 0));
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
+                if (!bodies.wantsMore()) return bodies.take();
                 // Texts are compared, not positions, so a character listed twice is never paired
                 // with its double. It does yield repeated bodies: A, A, B gives AB, AB, BA, BA.
                 if (c[i] == c[j]) continue;
-                bodies.push_back(c[i] + c[j]);
-                if (full()) return bodies;
+                bodies.add(c[i] + c[j]);
             }
     } else if (length == 3) {
-        bodies.reserve(n > 2 ? n * (n - 1) * (n - 2) : 0);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
+                if (!bodies.wantsMore()) return bodies.take();
                 if (c[i] == c[j]) continue;
                 for (std::size_t k = 0; k < n; ++k) {
+                    if (!bodies.wantsMore()) return bodies.take();
                     // With A, B, C this leaves 6 bodies, ABC to CBA, out of a candidate space of
                     // 27.
                     if (c[k] == c[i] || c[k] == c[j]) continue;
-                    bodies.push_back(c[i] + c[j] + c[k]);
-                    if (full()) return bodies;
+                    bodies.add(c[i] + c[j] + c[k]);
                 }
             }
     }
-    return bodies;
+    return bodies.take();
+}
+
+}  // namespace
+
+// Always walks to the end or to the limit, whatever thread it is called on.
+std::vector<Text> combinationBodies(const std::vector<Text>& c, int length, std::int64_t limit) {
+    return walkCandidates(c, length, limit, [] { return false; });
 }
 
 RunSize CombinationSource::prepare(RunContext& run) {
     const auto& characters = frame::globals().combinationCharacters;
-    bodies_ = combinationBodies(characters, run.length);
+    // A stop request cuts the list short. The frame looks at the same request before every step,
+    // so it does not go on to make rows from such a list.
+    bodies_ = walkCandidates(characters, run.length, kCombinationNameLimit, frame::stopRequested);
     RunSize size;
     size.steps = static_cast<std::int32_t>(bodies_.size());
     size.progressTotal = combinationCandidateSpace(characters.size(), run.length);
